The error log tests leave parts of the log's contract unchecked. No expected time has an hour below ten, and no test looks at the line-break replacement by itself. The log path is never asked for while another program name is set, and nothing shows that logging resumes once an obstacle is gone. The test that changes the program's name and title also restores them in its own body, so a test that stops early would leak them into later ones. Please cover these cases and make the restoring reliable, keeping every existing check, so that a regression shows up here.

The log tests compare whole lines, which is a good basis, but the lines they compare come from a narrow set of inputs. `AppendsOneStampedLinePerCall` writes at 14:07:09 and again at 14:08:10. Both hours have two digits, so an implementation that printed the hour without its leading zero would still pass. The day, month, minute and second do have values below ten in that test, so the hour is the part that lacks proof, together with the ends of the day and of the year.

The stamp can be checked without writing a file, because `errorLogStamp` takes the moment as an argument. I ask it for three moments: the last second of 2024, the first midnight of 2025, and 03:04:05 on 29 February 2024. For `dateTimeAt(2025, 1, 1)` the answer has to be "01/01/2025 - 00:00:00" followed by two blanks. Nothing in the present lines would notice if that came out with a single "0" for the hour. The new check compares the complete text, including the two trailing blanks.

The alternative would be to move the clock and write more lines through `WriteErrorLog`. I prefer the direct call, because a failure then points at the stamp and not at the title, the version or the file. It also avoids stepping the clock exactly onto midnight: `TDateTime` is a `double`, and adding a fraction of a day could land just short of the new day. Encoding midnight directly gives a whole number of days, so the expectation does not depend on that rounding.

The replacement of line breaks has a similar gap. The existing messages contain one "\r\n" in the middle and one "\n" at the end, so a lone carriage return, an empty text and a run of breaks are never tried. I check `oneLogLine` directly with these. "uno\rdue\ntre" must give "uno-due-tre", and "\r\n\r\n" must give four dashes, because each character is replaced by itself. An implementation that collapsed a run into one dash would fail there. A text that already holds a dash and a double blank must come back unchanged, since only CR and LF are to be touched.

The test for separate programs sets a second name and title, writes "x", and then puts both back before it checks anything. That order keeps the values from leaking, but it also means `errorLogFile()` cannot be checked while the second name is in force. Today the path is compared only under the default name. I want to ask for it before the name changes back, and the restoring code then has to move out of the way.

Leaving the restore in the body and placing checks above it would work while those are all `EXPECT_` checks, which let the test continue. A later `ASSERT_`, or an exception from any call, would skip it, and the following tests would inherit the wrong name. `TearDown` in the fixture is the right place, because googletest runs it after a fatal assertion and after an exception that it has caught. It restores the same default values that the body restores now, and it covers every test built on this fixture, including ones written later. The comment explaining why the values must be put back moves with the code.

With the restore guaranteed, that test can also show that the name and the title act independently. After the checks under the second name, I set only the name back and write "y". The default program's file must then hold one line that still starts with the stamp and the title "Invio fax", followed by the version and "y". The file follows the name, while the heading follows the title. The earlier check that this file does not exist stays, and it has to run before the second write, because that write creates the file.

The unwritable case puts a directory where the log should be, checks that the call does not throw, and checks that the directory survives. Both checks stay. I add that `appendLogLine` returns false for the same path, since a target that cannot be opened must be reported to that function's caller even though `WriteErrorLog` stays silent. Then I remove the directory, which is empty, and write "ritrovato". The file must contain exactly that line. This proves that the lost message "perso" is not kept for later and that one failure does not disable the log.

I do not compare file contents after a successful direct `appendLogLine` call. Its declaration does not say clearly whether the function or its caller supplies the final line feed, and a test should not settle that by guessing. The lines written through `WriteErrorLog` already fix the line feed in the finished file, which is what matters to a reader of the log.

These additions need the log path in many more places, and the existing tests already spell it out repeatedly. A small `logFile` helper in the fixture builds it from the temporary state folder and a program name, with the default program as its default argument. It deliberately does not call `errorLogFile()`, because then the comparison with that function would prove nothing. Since the fixture now names `std::filesystem::path` itself, I include `<filesystem>` directly. Only the tests change, so callers of the log notice nothing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using orv::test::dateTimeAt;
 
 namespace {
@@ -18,6 +20,19 @@
 protected:
     orv::test::TempHome home;
     orv::test::ScopedClock clock{dateTimeAt(2024, 3, 5, 14, 7, 9)};
+
+    // Where the named program's log belongs, spelled out without asking errorLogFile().
+    [[nodiscard]] std::filesystem::path logFile(const AnsiString& program = "Orvanto") const
+    {
+        return home.stateHome() / "Orvanto" / (program + "LogErr.txt");
+    }
+
+    // Name and title belong to the whole program and must be put back for the tests that follow.
+    void TearDown() override
+    {
+        orv::app::setProgramName("Orvanto");
+        orv::app::setApplicationTitle("Orvanto");
+    }
 };
 
 // Each carriage return or line feed in the text becomes one dash, so "\r\n" gives "--" and a call
@@ -27,11 +42,26 @@
     WriteErrorLog("Primo errore\r\nseconda riga");
     clock.advanceSeconds(61);
     WriteErrorLog("Perché\n");
-    const auto file = home.stateHome() / "Orvanto" / "OrvantoLogErr.txt";
-    EXPECT_EQ(orv::app::errorLogFile(), file);
-    EXPECT_EQ(orv::test::readFile(file),
+    EXPECT_EQ(orv::app::errorLogFile(), logFile());
+    EXPECT_EQ(orv::test::readFile(logFile()),
               "05/03/2024 - 14:07:09  Orvanto (Versione 1.8.3 D) Primo errore--seconda riga\n"
               "05/03/2024 - 14:08:10  Orvanto (Versione 1.8.3 D) Perché-\n");
+}
+
+// Every part keeps its full width, and two blanks separate the stamp from what follows.
+TEST_F(ErrorLog, StampPadsEveryPart)
+{
+    EXPECT_EQ(orv::app::errorLogStamp(dateTimeAt(2024, 12, 31, 23, 59, 59)), "31/12/2024 - 23:59:59  ");
+    EXPECT_EQ(orv::app::errorLogStamp(dateTimeAt(2025, 1, 1)), "01/01/2025 - 00:00:00  ");
+    EXPECT_EQ(orv::app::errorLogStamp(dateTimeAt(2024, 2, 29, 3, 4, 5)), "29/02/2024 - 03:04:05  ");
+}
+
+TEST_F(ErrorLog, OnlyLineBreaksBecomeDashes)
+{
+    EXPECT_EQ(orv::app::oneLogLine(""), "");
+    EXPECT_EQ(orv::app::oneLogLine("uno\rdue\ntre"), "uno-due-tre");
+    EXPECT_EQ(orv::app::oneLogLine("\r\n\r\n"), "----");
+    EXPECT_EQ(orv::app::oneLogLine("uno - due  tre"), "uno - due  tre");
 }
 
 TEST_F(ErrorLog, EachProgramWritesItsOwnFile)
@@ -39,21 +69,30 @@
     orv::app::setProgramName("BXSendFax");
     orv::app::setApplicationTitle("Invio fax");
     WriteErrorLog("x");
-    // Name and title belong to the whole program and must be put back for the tests that follow.
+    EXPECT_EQ(orv::app::errorLogFile(), logFile("BXSendFax"));
+    EXPECT_EQ(orv::test::readFile(logFile("BXSendFax")),
+              "05/03/2024 - 14:07:09  Invio fax (Versione 1.8.3 D) x\n");
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    // Only the name goes back: the file follows the name, the heading still follows the title.
     orv::app::setProgramName("Orvanto");
-    orv::app::setApplicationTitle("Orvanto");
-    EXPECT_EQ(orv::test::readFile(home.stateHome() / "Orvanto" / "BXSendFaxLogErr.txt"),
-              "05/03/2024 - 14:07:09  Invio fax (Versione 1.8.3 D) x\n");
-    EXPECT_FALSE(std::filesystem::exists(home.stateHome() / "Orvanto" / "OrvantoLogErr.txt"));
+    WriteErrorLog("y");
+    EXPECT_EQ(orv::test::readFile(logFile()),
+              "05/03/2024 - 14:07:09  Invio fax (Versione 1.8.3 D) y\n");
 }
 
 TEST_F(ErrorLog, UnwritableLogIsSilent)
 {
     // A directory in the log file's place makes opening it fail. The call must neither throw nor
     // replace the directory.
-    std::filesystem::create_directories(home.stateHome() / "Orvanto" / "OrvantoLogErr.txt");
+    std::filesystem::create_directories(logFile());
     EXPECT_NO_THROW(WriteErrorLog("perso"));
-    EXPECT_TRUE(std::filesystem::is_directory(home.stateHome() / "Orvanto" / "OrvantoLogErr.txt"));
+    EXPECT_FALSE(orv::app::appendLogLine(logFile(), "perso"));
+    EXPECT_TRUE(std::filesystem::is_directory(logFile()));
+    // Once the directory is gone the log works again; the lost text does not come back.
+    std::filesystem::remove(logFile());
+    WriteErrorLog("ritrovato");
+    EXPECT_EQ(orv::test::readFile(logFile()),
+              "05/03/2024 - 14:07:09  Orvanto (Versione 1.8.3 D) ritrovato\n");
 }
 
 TEST(AppMessageBox, RecorderAnswersFromItsScriptThenWithTheDefault)
